The method objects of `ColorExtractor` and the module-level reconstructor are meant to stand in for Python functions, but they refuse two things that a Python function allows. Setting an attribute of one's own on them, as a marking decorator does, raises `AttributeError`, and `weakref.ref` on one raises `TypeError`. Tools that tag or register functions therefore fail on our methods.

Please let these objects carry arbitrary attributes, readable and replaceable through `__dict__`, and support weak references. An object that ends up in a reference cycle through such attributes must still be collectable. Attributes that are read-only today stay read-only.

A method object is a `FunctionObject`, whose type is filled in by `ready_function_type`. The flags set there are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_HAVE_VECTORCALL` and `Py_TPFLAGS_METHOD_DESCRIPTOR`. Neither `tp_dictoffset` nor `tp_weaklistoffset` is assigned, so the interpreter finds no place in the object for an attribute dictionary or for a list of weak references. That is the whole cause of both refusals.

The effect is easy to follow with one input. `ColorExtractor.extract_colors.stage = "driver"` reaches the interpreter's generic attribute setter. It finds no descriptor called `stage` on the type and no instance dictionary, so it raises `AttributeError`. `weakref.ref(ColorExtractor.extract_colors)` raises `TypeError`, because the type does not support weak references. A function written with `def` accepts both, and code that tags callables or keeps them in a `WeakKeyDictionary` relies on that.

The direct remedy is two more fields in the structure: `attributes` for the dictionary and `weakrefs` for the head of the weak reference list. Their offsets go into the type. The generic getter and setter that the type inherits then handle every name not already covered by a descriptor, so I need no `tp_getattro` or `tp_setattro` of my own. Both fields start as null, and the interpreter creates the dictionary when the first attribute is set or when `__dict__` is first read. An object that nobody tags pays only for two pointers and the collector's header.

With the new fields, the `stage` assignment stores `"driver"` in the dictionary, and reading it back from the class gives the same string. Reading it through an instance works too, because a bound method forwards unknown attribute lookups to the function it wraps. Setting it on the bound method still fails, which is also what happens with a Python function. The weak reference call returns a live reference that yields the method object when called.

`__dict__` does not appear by itself on a type defined in C, even once `tp_dictoffset` is set, so `vars(fn)` needs an entry in `function_getset`. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` already have the getter and setter signatures, and they bring the expected rules: a replacement must be a dict, and deletion is refused. I prefer them to the `FieldSpec` route. The writable fields there take only a str or None, and a lazily created dictionary has no object to hand out before its first use.

The existing entries keep their priority. A getset descriptor with a null setter still counts as a data descriptor, so the generic setter consults it before the instance dictionary. Assigning `__defaults__`, `__kwdefaults__`, `__annotations__` or `__signature__` therefore still raises `AttributeError` and does not quietly create a shadow in the dictionary. Writing one of those names straight into `fn.__dict__` has no effect on what the attribute reads as, again because the descriptor wins.

An open attribute dictionary makes cycles trivial to create: `fn.owner = fn` is enough. Without garbage collection support, such an object could never be reclaimed once its last outside reference was gone. In practice the method objects probably live as long as the class does, so the leak would be small. Still, a type that accepts arbitrary references should take part in collection, and adding the dictionary without it would create a new defect. Hence `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function.

`function_traverse` visits the strong references that could lead back to the object. Besides the dictionary, these include the annotations dict, which a caller can already mutate, and the text fields, since a str subclass instance may carry attributes of its own. It leaves out `trace_name`, a plain bytes object built in `make_function` that cannot refer to anything. It also leaves out `weakrefs`, which owns nothing, and visiting that would corrupt the collector's reference counts.

`function_clear` drops only `attributes`. Clearing every field would look more thorough, but code that runs while a cycle is being torn down can still touch the object. The getters for the other fields, and the error path that reads `trace_name`, expect non-null pointers. Null is already a normal state for the dictionary, so emptying that field is safe. A cycle through the annotations, or through a str subclass instance, contains an object that supports clearing itself, so it is broken there.

Allocation has to change together with the flag. `PyObject_New` does not reserve the collector's header, so the object must now come from `PyObject_GC_New` and be released with `PyObject_GC_Del`. I set `tp_free` to the latter explicitly. `PyType_Ready` would choose it for a type that adds collection to `object`, but naming it beside the flag keeps the matching pair in view.

Tracking must wait until the fields are filled. `PyObject_GC_New` leaves them uninitialised, and a collection that traversed the object at that point would follow garbage pointers. `make_function` therefore sets `attributes` and `weakrefs` to null after the other fields and calls `PyObject_GC_Track` as the last step before handing over the reference. Everything that can throw has already run before the allocation, so no path leaves an untracked, half-built object behind.

The order in `function_dealloc` matters as well. The object is untracked first, so the collector cannot visit it while its fields are being released. Weak references are cleared next, while the object is still intact, because their callbacks can run arbitrary Python code. Only then are the owned references dropped, and `attributes` joins the seven already released there. A null `attributes`, whether never created or already cleared by the collector, is handled by `Py_XDECREF`.

Five comments would become false and need attention, one of them the count of seven above `function_dealloc`. The structure's description says that each `PyObject*` field holds a strong reference, which `weakrefs` does not. The one above the attribute section says that the writable fields take only a str, which does not describe `__dict__`. The ones in `make_function` name the allocator. Pickling needs nothing: it is by reference, so an attribute set on the object does not travel with it, just as with a Python function.

Tests should set an attribute on a method through the class and read it back through both the class and an instance. They should check that `__dict__` contains it, accepts another dict and rejects a non-dict, and that assigning `__defaults__` still raises `AttributeError`. A weak reference should return the same object. The cycle case is harder to reach from Python, since the class keeps its methods alive. It would need a method object that can be detached, or else a check that `gc.is_tracked` is true for one. The reconstructor deserves the attribute and weak reference checks too, as it shares the type.

@@ -15,9 +15,10 @@
 namespace {
 
 // Layout of a method object, whose vectorcall pointer is found through the offset set as
-// tp_vectorcall_offset. Each PyObject* field holds a strong reference that function_dealloc
-// releases. spec is only pointed to, and is never freed here: make_function is handed entries of
-// the static kMethods array or kUnpickleSpec.
+// tp_vectorcall_offset. Each PyObject* field except weakrefs holds a strong reference that
+// function_dealloc releases, and of those only attributes may be null. spec is only pointed to,
+// and is never freed here: make_function is handed entries of the static kMethods array or
+// kUnpickleSpec.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -36,6 +37,12 @@
     // Kept as bytes so the error path can hand add_traceback a C string through PyBytes_AS_STRING
     // without converting anything.
     PyObject* trace_name;   // bytes: "chromalens.color_extractor_cy.<qualname>"
+    // The dict behind __dict__, found through tp_dictoffset. It stays null until the first
+    // attribute is set or __dict__ is read; the interpreter creates it then.
+    PyObject* attributes;
+    // Head of the list of weak references to this object, found through tp_weaklistoffset. The
+    // interpreter maintains it, and it owns nothing.
+    PyObject* weakrefs;
 };
 
 // The body's result for a call: binds self, parses the arguments and runs
@@ -92,9 +99,39 @@
     return nullptr;
 }
 
-// Releases the seven owned references. The spec is not freed.
+// Shows the garbage collector every reference that may lead back to this object. The text fields
+// are included because they accept instances of str subclasses, which can hold attributes.
+int function_traverse(PyObject* obj, visitproc visit, void* arg) {
+    auto* fn = reinterpret_cast<FunctionObject*>(obj);
+    Py_VISIT(fn->name);
+    Py_VISIT(fn->qualname);
+    Py_VISIT(fn->doc);
+    Py_VISIT(fn->module);
+    Py_VISIT(fn->defaults);
+    Py_VISIT(fn->annotations);
+    Py_VISIT(fn->attributes);
+    // trace_name is a plain bytes object and refers to nothing; weakrefs is not owned.
+    return 0;
+}
+
+// Breaks cycles through the attributes. The other fields stay set, because get_field and the error
+// path of function_vectorcall expect non-null pointers, and both may still run while a cycle is
+// being torn down. A cycle through one of those fields passes through a dict or a str subclass
+// instance, which the collector clears itself.
+int function_clear(PyObject* obj) {
+    auto* fn = reinterpret_cast<FunctionObject*>(obj);
+    Py_CLEAR(fn->attributes);
+    return 0;
+}
+
+// Releases the eight owned references. The spec is not freed.
 void function_dealloc(PyObject* obj) {
     auto* fn = reinterpret_cast<FunctionObject*>(obj);
+    // The collector must not visit the object while its fields are being released.
+    PyObject_GC_UnTrack(obj);
+    // Weak reference callbacks may run Python code, so they go first, while the fields are intact.
+    if (fn->weakrefs != nullptr) PyObject_ClearWeakRefs(obj);
+    Py_XDECREF(fn->attributes);
     Py_XDECREF(fn->name);
     Py_XDECREF(fn->qualname);
     Py_XDECREF(fn->doc);
@@ -138,8 +175,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// Attributes.  Each object-valued field is read as it is; the writable ones
-// take only a str (or None where allowed), as a Python function's do.
+// Attributes.  Each field described by a FieldSpec is read as it is; the
+// writable ones take only a str (or None where allowed), as a Python
+// function's do.  Any other name a caller sets is kept in __dict__, which the
+// interpreter's generic attribute access reads and writes.
 // ---------------------------------------------------------------------------
 struct FieldSpec {
     std::size_t offset;  // of the PyObject* within FunctionObject
@@ -231,6 +270,10 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_field, nullptr, nullptr, &kAnnotationsField},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    // The interpreter's own accessors: the getter creates the dict when there is none yet, and the
+    // setter accepts only a dict and refuses deletion. The entries above are data descriptors, so
+    // a key of the same name in this dict never hides them.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -279,7 +322,18 @@
     FunctionType.tp_call = PyVectorcall_Call;
     // The method-descriptor flag lets the interpreter call obj.method(...) without creating a
     // bound method, passing obj as args[0].
-    FunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    FunctionType.tp_flags =
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    // Callers may store any object in __dict__, including one that refers back to the function, so
+    // the type takes part in garbage collection. tp_free must match PyObject_GC_New in
+    // make_function.
+    FunctionType.tp_traverse = function_traverse;
+    FunctionType.tp_clear = function_clear;
+    FunctionType.tp_free = PyObject_GC_Del;
+    // These offsets let the interpreter store arbitrary attributes and weak references, as it does
+    // for a Python function.
+    FunctionType.tp_dictoffset = offsetof(FunctionObject, attributes);
+    FunctionType.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     FunctionType.tp_methods = function_methods;
     FunctionType.tp_getset = function_getset;
     FunctionType.tp_descr_get = function_descr_get;
@@ -300,9 +354,9 @@
     py::object annotations = annotation_texts(*spec);
     py::object trace_name =
         steal(PyBytes_FromFormat("chromalens.color_extractor_cy.%s%s", qualname_prefix, spec->name));
-    // PyObject_New leaves the fields uninitialised; each one is set below before the object is
-    // returned.
-    FunctionObject* fn = PyObject_New(FunctionObject, &FunctionType);
+    // PyObject_GC_New leaves the fields uninitialised and the object untracked; each field is set
+    // below before the collector is told about the object.
+    FunctionObject* fn = PyObject_GC_New(FunctionObject, &FunctionType);
     if (fn == nullptr) throw_python_error();
     fn->vectorcall = function_vectorcall;
     fn->spec = spec;
@@ -313,7 +367,11 @@
     fn->defaults = defaults.release().ptr();
     fn->annotations = annotations.release().ptr();
     fn->trace_name = trace_name.release().ptr();
-    // Takes over the new reference that PyObject_New produced.
+    fn->attributes = nullptr;
+    fn->weakrefs = nullptr;
+    // From here on a collection may traverse the object, so this comes after the last field.
+    PyObject_GC_Track(fn);
+    // Takes over the new reference that PyObject_GC_New produced.
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(fn));
 }
 
